A stopped soft ball, such as a preview or the goal model, keeps the surface it was first drawn with until its transform changes. If its actor's radius, particle radius or particle count is set while it stands still, the drawn ball stays at the old size or particle layout. It should follow those settings while standing still, and an untouched ball should still keep its surface.

For a stopped ball, the early return looks only at `shownSimulated_`, `hasSurface()`, and the position, rotation and scale last shown. The points and `skin->inflate`, however, also depend on the actor: `actor->radius` enters every point, `pr` comes from `RestParticleRadius`, and `particleCount` selects `dirs`. A change to any of these on a motionless ball is therefore ignored until something moves, rotates or rescales the object. The fields are public and `SoftBodyActor` only promises to read them on entering a solver, so setting them on a preview is legitimate.

The early return has to stay, because it saves a still ball from rebuilding its points and calling `SetSurface` every frame. I could remember the three blueprint values next to `shownScale_`, but that means more state in the class, and the last results already record what is needed. `points_.size()` gives the count last laid out, `skin->inflate` gives the particle radius last used, and `points_[0]` moves with the ball radius. So I compute `pr` before the check and compare those three as well. To keep the check and the loop on one formula, the position of a rest particle becomes a small helper, `RestPoint`.

Take a ball at the origin with identity rotation, scale 1, `radius` 0.5 and a particle radius fixed at 0.1. A particle in direction (0, 1, 0) sits at height 0.4. Raise `radius` to 0.8 and assume `RestParticleRadius` still returns 0.1, as it should for a fixed value. Today the pose is unchanged, so the method returns and the particle stays at 0.4. With the new check the inflation matches but the first particle does not: it belongs about 0.7 from the centre, not 0.4. The points are laid out again and this particle lands at 0.7. Comparing `inflate` alone would miss this case. If instead `particleCount` goes from 128 to 64, `points_` holds 128 entries against 64 directions, and the size comparison alone forces the update.

A new count also needs a new binding. `SetSurface` would rebind on its own, but by the particles' directions at that moment, which a non-uniform scale distorts. I call `SetRestShape` with the new directions first. It also runs when `points_` has never been filled; its contract says that giving the same shape again keeps the binding, so that call is harmless. The size comparison comes before `points_[0]` is read, and `dirs` is known not to be empty there, so the access is safe. For the first particle I use `math::Approximately` rather than exact equality, since the compiler may round the same expression differently in the check and in the loop. A radius that creeps in tiny steps still gets through, because the comparison is against the points last shown, not against the previous frame.

A test should hold a stopped ball still and change `radius` with a fixed `particleRadius`, then `particleRadius`, then `particleCount`, checking `meanRadius()` or `inflate` after each `LateUpdate`. It should also check that returning to the first values brings back the first surface.

@@ -26,6 +26,12 @@
     it = shapes.emplace(particleCount, RestShape{std::move(s.points), s.meanNeighbourDistance}).first;
   }
   return it->second;
+}
+
+/// World position of a stopped ball's particle in unit direction `dir`: `pr` inside the ball's surface.
+Vec3 RestPoint(Vec3 dir, float radius, Vec3 scale, float pr, Vec3 centre, Quat rotation) {
+  const Vec3 outer = dir * radius * scale;
+  return centre + rotation * (outer - dir * pr);
 }
 
 }  // namespace
@@ -66,21 +72,26 @@
   const std::vector<Vec3>& dirs = RestDirections(actor->particleCount);
   if (dirs.empty()) return;
   const Vec3 scale = tf->lossyScale();
-  // A stopped ball that has not moved (a preview, the goal model) keeps its surface.
-  if (!shownSimulated_ && skin->hasSurface() && tf->position() == shownPosition_ && tf->rotation() == shownRotation_ &&
-      scale == shownScale_)
-    return;
-  shownSimulated_ = false;
-  shownPosition_ = tf->position();
-  shownRotation_ = tf->rotation();
-  shownScale_ = scale;
-  const float pr = RestParticleRadius(*actor, scale);
   const Vec3 centre = tf->position();
   const Quat rotation = tf->rotation();
+  const float pr = RestParticleRadius(*actor, scale);
+  // A stopped ball (a preview, the goal model) keeps its surface until its pose, radius, particle radius or particle
+  // count changes. The last three are compared through what they gave last time: the number of points, the skin's
+  // inflation and the first particle's place (approximately: the two computations may round differently).
+  const bool samePose = centre == shownPosition_ && rotation == shownRotation_ && scale == shownScale_;
+  const bool sameCount = points_.size() == dirs.size();
+  if (!shownSimulated_ && skin->hasSurface() && samePose && sameCount && skin->inflate == pr &&
+      math::Approximately(points_[0], RestPoint(dirs[0], actor->radius, scale, pr, centre, rotation)))
+    return;
+  // Another count needs another binding: by the rest shape, not by the scaled and rotated points below.
+  if (!sameCount) skin->SetRestShape(dirs);
+  shownSimulated_ = false;
+  shownPosition_ = centre;
+  shownRotation_ = rotation;
+  shownScale_ = scale;
   points_.resize(dirs.size());
   for (size_t i = 0; i < dirs.size(); ++i) {
-    const Vec3 outer = dirs[i] * actor->radius * scale;
-    points_[i] = centre + rotation * (outer - dirs[i] * pr);
+    points_[i] = RestPoint(dirs[i], actor->radius, scale, pr, centre, rotation);
   }
   skin->inflate = pr;
   skin->SetSurface(points_, centre);
